The desktop theme tests leave some of the documented rules loosely pinned. The row meant to show that "-dark" counts only at the end of a theme name would also pass if the ending were searched for anywhere in the name. Only one reply of the wrong outer shape is tried, and the ranking of portal over GTK is not checked across combinations of the two. Please tighten this: cover near-miss theme names, more reply shapes and number types, and the portal's values against the different GTK answers. A wrong decision starts the console in the wrong theme.

The rules I want pinned are those in the header. A portal value of 1 means dark and 2 means light. Without such a preference GTK decides, giving dark when its flag is set or its theme's name ends "-dark", and light otherwise. With neither source the console is dark. The tests feed hand-built inputs to `prefers_dark` and `portal_color_scheme_of`, so their value depends entirely on whether the chosen inputs separate the right rule from a similar wrong one.

The theme name rows do not quite manage that. The row "no portal: -dark only counts at the end" uses "dark-Yaru", which contains "dark-" but not "-dark". An implementation that searched for "-dark" anywhere in the name would therefore still return false and pass. "Yaru-Dark" does not expose the mistake either, because its capital D defeats a case-sensitive search. "Adwaita-darker" does: a substring search gives dark, while the documented rule gives light. Today no row asks about that name. With the new row, the table expects false for it.

Two more names bracket the ending itself. The name "dark" is one character shorter than "-dark", so it catches both a match that forgets the hyphen and a suffix comparison that mishandles names shorter than the ending. The name "-dark" is nothing but the ending and must still count as dark. I also want the flag set together with an empty theme name. The existing row with an empty name has the flag false and expects light, so the new row shows that the empty name does not cancel the flag.

The ranking of portal over GTK is a rule about pairs, and a list of single cases is a weak way to state it. I prefer a separate test that crosses a small set of GTK answers with the portal values. For each GTK answer, 1 must give dark and 2 must give light, while an absent value, 0, 3 and 0xFFFFFFFF must give whatever that GTK answer gives by itself. For example, with the flag false and the theme "Adwaita", portal value 3 must give light, but with no GTK answer the same value 3 must give dark. Checking both prevents an undefined value from being quietly treated as a fixed preference.

I could write those combinations as further rows in the existing table, but five GTK answers times six portal values make thirty rows, and the rule would disappear among them. I could also compute the expected result from the flag and the name, but then the test would repeat the logic it is checking. Each GTK answer therefore carries its expected result as a literal. The trace names the GTK answer and the message names the undecided portal value, so a failure inside the loops can still be located.

On the reply side, the only row whose outer type is not "(v)" is "(u)". Code that merely checked whether the first child is a variant would pass it and yet accept "(vv)". So I add a tuple of two variants, a bare variant with no tuple around it, and an empty tuple, all of which must give no scheme. Inside a proper "(v)", a uint64 and a uint32 wrapped in a tuple must also give none, since only variants are to be unwrapped. The largest uint32 must come through unchanged, because extraction is not the place to judge whether a value is meaningful.

The new replies are built as floating values in the same table, so the loop that sinks and releases each one needs no change. I leave out GTK answers where only the flag or only the theme name is present. The header makes the two fields separately optional but does not clearly say what half an answer means, and a test should not settle that by accident.

The comment at the top speaks of one test for ranking and "the other" for extraction, so it has to describe three tests. No behaviour of the program changes. The expected values follow from the header's contract, and the suite still has to be run to confirm that the implementation, which probably checks for "(v)" first, agrees with all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a desktop's light or dark preference is decided, using tables of hand-built inputs so
- * that no portal or GTK session is asked. One test ranks the portal's value above GTK's; the other
- * extracts that value from GVariant replies built in memory. The tests share no state.
+ * that no portal or GTK session is asked. One test ranks the portal's value above GTK's case by
+ * case, and one crosses the values of both; the third extracts the portal's value from GVariant
+ * replies built in memory. The tests share no state.
  */
 #include "app/desktop_theme.h"
 
@@ -34,8 +35,41 @@
         {"no portal: the ending is case-sensitive", {std::nullopt, false, "Yaru-Dark"}, false},
         {"no portal: GTK light", {std::nullopt, false, "Adwaita"}, false},
         {"no portal: GTK with an empty theme name", {std::nullopt, false, ""}, false},
+        {"no portal: GTK prefers dark with an empty theme name", {std::nullopt, true, ""}, true},
+        {"no portal: -dark followed by more", {std::nullopt, false, "Adwaita-darker"}, false},
+        {"no portal: dark without the hyphen", {std::nullopt, false, "dark"}, false},
+        {"no portal: nothing but the ending", {std::nullopt, false, "-dark"}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(prefers_dark(c.desktop), c.dark) << c.what;
+}
+
+// A portal value that decides does so over any GTK answer; one that does not leaves the result to
+// GTK, or to the dark default when GTK has not answered either.
+TEST(DesktopTheme, PortalValuesCrossedWithGtkAnswers) {
+    struct Gtk {
+        const char* what;
+        std::optional<bool> prefer_dark;
+        std::optional<std::string> theme_name;
+        bool dark;  // the result when the portal does not decide
+    };
+    const Gtk answers[] = {
+        {"no GTK", std::nullopt, std::nullopt, true},
+        {"GTK light", false, "Adwaita", false},
+        {"GTK dark by its flag", true, "Adwaita", true},
+        {"GTK dark by its theme name", false, "Adwaita-dark", true},
+        {"GTK dark by both", true, "Adwaita-dark", true},
+    };
+    // No portal, a portal without preference, and two values that have no meaning.
+    const std::optional<std::uint32_t> undecided[] = {std::nullopt, 0u, 3u, 0xFFFFFFFFu};
+    for (const Gtk& gtk : answers) {
+        SCOPED_TRACE(gtk.what);
+        EXPECT_TRUE(prefers_dark({1u, gtk.prefer_dark, gtk.theme_name}));
+        EXPECT_FALSE(prefers_dark({2u, gtk.prefer_dark, gtk.theme_name}));
+        for (const std::optional<std::uint32_t>& scheme : undecided) {
+            EXPECT_EQ(prefers_dark({scheme, gtk.prefer_dark, gtk.theme_name}), gtk.dark)
+                << "portal value: " << (scheme ? std::to_string(*scheme) : "none");
+        }
+    }
 }
 
 // The portal's reply wraps the scheme in one variant more than its
@@ -55,6 +89,12 @@
         {"a string, not a number", g_variant_new("(v)", g_variant_new_string("dark")), std::nullopt},
         {"a signed number", g_variant_new("(v)", g_variant_new_int32(1)), std::nullopt},
         {"not a (v) at all", g_variant_new("(u)", 1u), std::nullopt},
+        {"the largest uint32", g_variant_new("(v)", g_variant_new_uint32(0xFFFFFFFFu)), 0xFFFFFFFFu},
+        {"a wider number", g_variant_new("(v)", g_variant_new_uint64(1)), std::nullopt},
+        {"a number in a tuple of its own", g_variant_new("(v)", g_variant_new("(u)", 1u)), std::nullopt},
+        {"a variant without the tuple", g_variant_new_variant(g_variant_new_uint32(1)), std::nullopt},
+        {"two variants", g_variant_new("(vv)", g_variant_new_uint32(1), g_variant_new_uint32(1)), std::nullopt},
+        {"an empty tuple", g_variant_new("()"), std::nullopt},
     };
     for (const Case& c : cases) {
         // Sinking turns the floating reference into one the loop owns, so the unref below frees
